The UTF-8 tests sample the rules at single points. One surrogate and one value past U+10FFFF stand for their whole ranges, every malformed text in the counting table breaks at its very end, and nothing asserts that a zero byte inside a text is valid. A decoder or counter could be wrong in between and still pass. The tests should cover every code point, surrogate, overlong form and four-byte value past the limit, as well as broken continuation bytes and malformed bytes in front of good text. They should also check that decoding, validating and counting agree. Existing checks stay.

The UTF-8 tests are table-driven: a row gives some bytes and the result they must produce. That reads well, but each row proves one point of a rule that really covers a range. The surrogate row holds "\xed\xa0\x80", which is U+D800, and the row past U+10FFFF holds "\xf4\x90\x80\x80", which is the very first value past the limit. The rest of both ranges rests on the assumption that the decoder treats it the same way.

That assumption is where UTF-8 decoders usually go wrong. They compare a lead byte and a second byte against bounds, and a bound that is off by one can still get the sampled value right. A decoder that refuses only U+D800 passes the surrogate row and would still accept "\xed\xbf\xbf", which is U+DFFF. I want the last surrogate, and all those between, to be as firmly fixed as the first.

The counting table has a different gap. Its malformed rows are "abcdef\xff", "abcdef\xe2\x82" and "abcdef\xed\xa0\x80", and in all three the damage sits at the end of the text. Nothing well-formed follows it, so the table never shows that the count recovers.

A concrete wrong counter makes this plain. Suppose it counts properly up to the first malformed byte and from there on counts each remaining byte as one. It gives 7, 8 and 9 for those three rows, exactly as expected. For "\xe2\xe2\x82\xac" the right answer is 2, one for the stray lead byte and one for the euro sign behind it, while this counter says 4. With that text in the table, the mistake shows up. It also matters outside the tests, since the declared use of codePoints is to check the length of a password.

For the ranges I prefer a sweep to many more rows. Rows at each boundary would help, but someone would have to pick the boundaries correctly, and the space is small enough to go through completely. The four-byte pattern has room for 21 bits, so values run from 0 to 0x1fffff, about two million. Each one needs only a few cheap calls on a string of at most four bytes, so the cost should be acceptable for a unit test, although I still have to check it in the slowest build configuration.

The sweep needs something that produces bytes without deciding whether they are allowed. A proper encoder would refuse surrogates and could not write overlong forms, yet those are the interesting inputs. So patternOf only places bits: six per continuation byte from the end, and what remains goes into the lead byte for the requested length. For 0x20ac and length 3 it gives E2 82 AC. For 0xdfff and length 3 it gives ED BF BF, the surrogate the present row does not reach.

The other helper, shortestLength, gives the fewest bytes that can hold a value, with the limits at 0x80, 0x800 and 0x10000. The expected result then takes one line: a pattern is well-formed when it has the shortest length, is no surrogate and does not exceed 0x10ffff. For each value the sweep starts at the shortest length and goes on up to four bytes, so every overlong form of two to four bytes is covered. The value 0x7f, for example, is accepted as the single byte 7F and refused as C1 BF.

The same loop can fix validUtf8 and codePoints at no real cost. A pattern that is one well-formed sequence is a valid text with one code point. A refused pattern counts as many as it has bytes, because its lead byte starts nothing and each continuation byte behind it starts nothing either. The existing surrogate row with its count of 9 already follows this reasoning: six letters and three stray bytes.

Inside the sweep I use ASSERT and not EXPECT. If a bound is wrong, it is probably wrong for thousands of values, and a report for each would bury the first one. The failure message names the value and the length, which is enough to rebuild the bytes. I avoid SCOPED_TRACE there, because it would do work on each of the two million rounds even when all is well.

The sweep always writes correct continuation bytes, so it says nothing about wrong ones. That remains a job for the table of single sequences, where I want an ASCII byte in the second, third and fourth position, a lead byte directly after a lead byte, and the obsolete five-byte form that begins with F8. They belong beside the present "cut off" and "invalid byte" rows, since they are a handful of distinct shapes and a name for each is more useful than a loop.

The function decodeUtf8 promises the code point at the front of its input, and the rows probably hold just one sequence each. So for every accepted row I also want to decode the same bytes with something behind them: a letter, a lone continuation byte and an invalid byte. Value and length must not change. The opposite direction is just as useful: every proper prefix of an accepted sequence, including the empty one, must be refused, which fixes cut-off input for all accepted lengths and not only for "\xe2\x82".

In the test for whole texts, the comment says that a zero byte is valid on its own, but the assertion under it covers only the overlong spelling. I want the positive half asserted too, with a text built from an explicit length so that the zero byte is not taken as the end of the literal. A malformed byte at the very start and a surplus continuation byte after a complete sequence complete the positions, as the present refusals there start with "hello ", "a" or "ok". The counting table gets the same zero-byte text with 3 points, and "\xe2\x82(a" with 4.

The last piece ties the three functions together on mixed texts. For each counting row I walk the text with decodeUtf8, move on by the reported length or by one byte after a refusal, and count the steps. The steps must equal the expected points, and validUtf8 must be true exactly when the walk meets no refusal. For "\xe2\xe2\x82\xac" the walk refuses once, then takes three bytes, so it makes two steps and the text is invalid. This matters if counting and validating have quicker paths of their own, because the tests then notice when such a path drifts away from the decoder.

All of these expectations follow from the declared contract, so the program itself should need no change. All current rows and assertions stay as they are; the direct comparison of codePoints with the expected count remains next to the walk. The opening comment describes the order of the UTF-8 tests, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text encodings with tables of inputs and expected results, giving the refused
  * forms as much room as the accepted ones. Base64 cases go through both the plain and the secret
- * decoder, which must agree. The UTF-8 tables first fix what a single sequence may be, then what
+ * decoder, which must agree. The UTF-8 tables first fix what a single sequence may be, a sweep
+ * over every value that fits the four-byte pattern backs them up, and the last tables fix what
  * that means for validating and counting whole texts.
  */
 #include "core/base/encoding.h"
@@ -86,6 +87,11 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
       {"cut off", "\xe2\x82", std::nullopt},
       {"invalid byte", "\xff", std::nullopt},
+      {"ASCII as second byte", "\xc3(", std::nullopt},
+      {"ASCII as third byte", "\xe2\x82(", std::nullopt},
+      {"ASCII as fourth byte", "\xf0\x9f\x98(", std::nullopt},
+      {"lead byte after a lead byte", "\xc3\xc3\xa9", std::nullopt},
+      {"five-byte form", "\xf8\x88\x80\x80\x80", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +101,55 @@
     if (got) {
       EXPECT_EQ(got->value, c.want->value);
       EXPECT_EQ(got->length, c.want->length);
+      // Only the front matters: what follows, well-formed or not, changes neither value nor length.
+      for (const char* tail : {"z", "\x80", "\xff"}) {
+        auto front = decodeUtf8(c.text + tail);
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(front->value, c.want->value);
+        EXPECT_EQ(front->length, c.want->length);
+      }
+      // Every proper prefix of the sequence, the empty one included, is refused.
+      for (size_t n = 0; n < c.text.size(); ++n) {
+        EXPECT_FALSE(decodeUtf8(c.text.substr(0, n)).has_value()) << n;
+      }
+    }
+  }
+}
+
+// The fewest bytes whose UTF-8 bit pattern has room for `value`.
+size_t shortestLength(uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// `value` written into the UTF-8 bit pattern of `length` bytes, whether that form is allowed or not.
+std::string patternOf(uint32_t value, size_t length) {
+  if (length == 1) return std::string(1, char(value));
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, value >>= 6) out[i] = char(0x80 | (value & 0x3f));
+  // The lead bytes 110xxxxx, 1110xxxx and 11110xxx of the two-, three- and four-byte patterns.
+  constexpr uint32_t leads[] = {0xc0, 0xe0, 0xf0};
+  out[0] = char(leads[length - 2] | value);
+  return out;
+}
+
+TEST(Utf8, AcceptsEveryCodePointInItsShortestFormOnly) {
+  // 0x1fffff is the largest value that fits the four-byte pattern. Asserted, not just expected, so
+  // that one wrong bound does not report thousands of values.
+  for (uint32_t v = 0; v <= 0x1fffff; ++v) {
+    const size_t shortest = shortestLength(v);
+    const bool surrogate = v >= 0xd800 && v <= 0xdfff;
+    for (size_t length = shortest; length <= 4; ++length) {
+      const bool wellFormed = length == shortest && !surrogate && v <= 0x10ffff;
+      const std::string text = patternOf(v, length);
+      const auto got = decodeUtf8(text);
+      ASSERT_EQ(got.has_value(), wellFormed) << "value " << v << " in " << length << " bytes";
+      if (got) {
+        ASSERT_EQ(got->value, char32_t(v));
+        ASSERT_EQ(got->length, length) << "value " << v;
+      }
+      ASSERT_EQ(validUtf8(text), wellFormed) << "value " << v << " in " << length << " bytes";
+      // In a refused pattern no byte starts a sequence, so each counts.
+      ASSERT_EQ(codePoints(text), wellFormed ? size_t{1} : length) << "value " << v;
     }
   }
 }
@@ -104,7 +159,10 @@
   EXPECT_TRUE(validUtf8("hello \xe2\x82\xac \xf0\x9f\x98\x80"));
   EXPECT_FALSE(validUtf8("hello \xe2\x82"));              // cut off at the end
   EXPECT_FALSE(validUtf8("a\xed\xa0\x80z"));              // a surrogate inside
+  EXPECT_FALSE(validUtf8("\x80 ok"));                     // a stray byte at the front
+  EXPECT_FALSE(validUtf8("\xc3\xa9\xa9"));                // one continuation byte too many
   // A zero byte is valid on its own, but its two-byte spelling is not.
+  EXPECT_TRUE(validUtf8(std::string("a\0b", 3)));
   EXPECT_FALSE(validUtf8(std::string("ok\xc0\x80", 4)));  // overlong NUL
 }
 
@@ -118,13 +176,32 @@
       {"abcdefgh", 8},
       {"\xe2\x82\xac\xe2\x82\xac", 2},
       {"abcdef\xff", 7},
+      {std::string("a\0b", 3), 3},  // a zero byte does not end the text
+      {"\xc3\xa9\xa9", 2},          // one continuation byte too many
+      {"\xe2\x82(a", 4},            // the ASCII behind a cut-off sequence still counts
+      {"\xe2\xe2\x82\xac", 2},      // a stray lead byte leaves the sequence behind it whole
       {"abcdef\xe2\x82", 8},        // a cut-off sequence: each of its bytes counts
       {"abcdef\xed\xa0\x80", 9},    // an encoded surrogate is three invalid bytes
       {"abcd\xf0\x9f\x98\x80", 5},  // an emoji is one
   };
   // After a failure the count moves on by one byte, not by the length the lead byte promised: in
   // "abcdef\xe2\x82" E2 fails and counts one, then 82 fails and counts one, giving 8.
-  for (const auto& c : cases) EXPECT_EQ(codePoints(c.text), c.points) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePoints(c.text), c.points) << c.text;
+    // Walking the text with decodeUtf8 must take as many steps, and the text is valid exactly when
+    // the walk meets no stray byte.
+    size_t steps = 0;
+    bool stray = false;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      auto got = decodeUtf8(rest);
+      if (!got) stray = true;
+      rest.remove_prefix(got ? got->length : 1);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.points) << c.text;
+    EXPECT_EQ(validUtf8(c.text), !stray) << c.text;
+  }
 }
 
 }  // namespace
